The terminal tests of the progress report judge the characters that are sent, not what a reader then sees. A redraw that leaves part of the previous line behind, or an ending that puts the next message on the wrong row, could pass them. We want the tests to check the visible result: one clean row for a stage that finishes, is interrupted after it was drawn, or is closed by the next stage, with later output on a fresh row. Cover a terminal that becomes wider during a stage too. The existing checks must stay.

The terminal form of `Progress` redraws a line in place with "\r" and ends it with "\n". What matters to the user is the state of the screen after those characters have acted on it. The checks at the end of the finish test look at the bytes instead: the text after the last "\r" must start with the 100% line, and the only "\n" must be the last character. Both are worth keeping, but neither says what remains visible.

A concrete input shows the gap. Suppose the pipe receives a line ending in "0:12 elapsed, 0:17 left", then "\r", then a complete line ending in "0:12 elapsed" without trailing blanks, then "\n". The present checks accept this, because the last piece has the right prefix and there is a single newline. On a screen, however, the row still ends in "0:12 elapsed, 0:17 left", since nothing overwrote those columns. A finished stage would then claim to have time left.

The contract in the header rules this out: within one width and stage every line has the same length, so a redraw covers the one before it. The same contract says that whatever is printed after a finished or interrupted stage starts on a fresh line. I want the tests to observe both promises on the stream that `Progress` really writes, not only on the strings that `progressLine` returns.

The most direct way is a very small model of a screen. `screenRows` takes the text and the number of columns, and returns the rows without their trailing blanks. It treats "\r" as a move to column zero and "\n" as a move down one row, and lets any other character overwrite the column it lands on. This is enough for the output that the header describes, and a full terminal emulator would bring in far more than these tests need.

An alternative is to keep extending the substring checks, for example by comparing the lengths of successive pieces from `drawnLines`. That would catch a short redraw, but each promise would need its own indirect condition. With rows, the expectation is simply the picture itself, and a failure prints the picture that was found. `drawnLines` stays useful for the length checks in the resize test, so I leave it alone.

One decision in the model is when to wrap. Many terminals delay the wrap until the character after the last column arrives, but the header warns that writing into the last column makes some terminals wrap. I therefore wrap as soon as the last column is filled. With 5 columns, "abcd" gives one row, while "abcde" gives the row "abcde" and an empty one below it. A line that takes one column too many then shows up as an extra row.

The meaning of "\n" needs care as well. A terminal only moves down on "\n", and the pseudo-terminal turns the program's "\n" into "\r\n", as the resize test already expects. On the pipe there is no such conversion, so the model's column stays where it was. That is harmless there, because nothing follows the newline and the second row is empty either way.

Since other tests will depend on this model, it deserves a short table of its own. The table should pin down that a short overwrite leaves the old tail, so "50% left" followed by "\r100%" reads "100%left", and that padding removes it. It should also show the difference between "\r\n" and "\n", and the wrap at the last column. Without that, a mistake in the model could silently weaken every check built on it.

For the two pipe tests I add screen checks after the existing ones. The finish test should see two rows, with "elapsed" and no "left" in the first and nothing in the second. The redraw test should see the 50% row, still with its "left", and an empty row below after `interrupt()`. The times depend on the clock, so I compare only the stable part of those rows.

For the different ways a stage ends, exact rows are better, and a narrow pseudo-terminal makes them possible. By the header's rule, the times no longer fit at 40 columns, so the line consists of the name, the percentage and an 11-column bar. Nothing in it depends on elapsed time. A half-finished "Filtering" stage reads 50% with five marks in the bar, because the bar rounds down. At 20 columns the bar goes too, and "Structure estimation" becomes "Structure esti 100%".

The table covers stages that finish one after another, a stage closed by the next `beginStage`, and a stage interrupted while its line is on the screen. After the last stage, the test prints an error message to the same terminal, as the program would, and expects it in a row of its own. `PseudoTerminal` needs a small `print` member for that, and it aborts on a failed write, just as a failed `openpty` does.

Timing is the main risk in these cases. An interrupted stage only leaves a row if the drawing thread has already drawn it, so such a stage waits for its percentage before it ends. I reuse `waitFor` with the text to wait for, and an empty text means that the stage ends at once. That is safe for `finish()`, since the header says it draws the line at 100% itself. I also read the final text through `waitFor`, until the message has arrived.

The resize test goes from 40 to 20 columns, and its last lines check lengths and the final bytes. I add the screen of the narrow part, which must be "Structure esti 100%" and an empty row. I do not replay the whole text across the shrink, because real terminals differ in how they reflow a row that no longer fits. Starting at the first line drawn for 20 columns avoids any claim about that.

The opposite direction has no such ambiguity: a longer line simply covers a shorter one. A separate test starts at 20 columns with "Structure esti  42%", widens the terminal to 40 and advances to 50%. The same row must then read "Structure estimation  50%" with its bar, and `finish()` must leave the 100% row and a fresh one. Only the tests change, so `Progress` itself and those who use it are unaffected.

@@ -1,6 +1,6 @@
-// The progress report: the terminal line at every width, the log form's
-// growing line, the choice between the two, and the drawing from several
-// threads.
+// The progress report: the terminal line at every width, the rows it leaves
+// on the screen, the log form's growing line, the choice between the two, and
+// the drawing from several threads.
 #include "base/progress.h"
 
 #include <fcntl.h>
@@ -36,6 +36,49 @@
         }
     }
     return lines;
+}
+
+// What a screen of `columns` columns shows once it was sent `text`: its rows
+// without their trailing blanks, the cursor in the last one. "\r" goes to the
+// first column, "\n" down one row, anything else overwrites what it lands on.
+// Filling the last column wraps at once, as the least forgiving terminals do.
+std::vector<std::string> screenRows(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else {
+            std::string& row = rows.back();
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = c;
+            if (column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+        }
+    }
+    for (std::string& row : rows) row = trimmed(row);
+    return rows;
+}
+
+TEST(ScreenRows, OverwritesInPlaceAndWrapsAtTheLastColumn) {
+    struct Case {
+        std::string text;
+        std::size_t columns;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"50% left\r100%", 20, {"100%left"}},
+        {"50% left\r100%    ", 20, {"100%"}},
+        {"one\r\ntwo", 20, {"one", "two"}},
+        {"one\ntwo", 20, {"one", "   two"}},
+        {"abcd", 5, {"abcd"}},
+        {"abcde", 5, {"abcde", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(screenRows(c.text, c.columns), c.rows) << c.text;
 }
 
 // Waits (up to a generous limit) until `read` gives text that `done` accepts,
@@ -273,6 +316,12 @@
     const std::string last = text.substr(text.rfind('\r') + 1);
     EXPECT_EQ(last.rfind("Region growing       100% [####################] ", 0), 0u) << last;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line only";
+    // On the screen nothing of an earlier draw, such as its time left, remains.
+    const std::vector<std::string> rows = screenRows(text, 80);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_TRUE(contains(rows[0], " elapsed")) << rows[0];
+    EXPECT_FALSE(contains(rows[0], " left")) << rows[0];
+    EXPECT_EQ(rows[1], "");
 }
 
 // While a stage runs its line is redrawn in place; interrupt() then ends the
@@ -292,6 +341,11 @@
     text = drained();
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find(" 100% "), std::string::npos) << text;
+    const std::vector<std::string> rows = screenRows(text, 80);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(rows[0].rfind("Reading               50% [##########          ] ", 0), 0u) << rows[0];
+    EXPECT_TRUE(contains(rows[0], " left")) << rows[0];
+    EXPECT_EQ(rows[1], "");
 }
 
 TEST_F(ProgressOnPipe, NothingIsWrittenForAStageThatEndsBeforeItsFirstDraw) {
@@ -440,6 +494,11 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     int slave() const { return slave_; }
+    // Prints `text` as any other output of the program would be.
+    void print(const std::string& text) {
+        if (write(slave_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            std::abort();
+    }
     void resize(unsigned short columns) {
         winsize size{};
         size.ws_row = 24;
@@ -505,6 +564,64 @@
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(terminalColumns(-1), 80);
+}
+
+// However a stage ends once it was drawn, it leaves one whole row on the
+// screen, and what is printed next gets a row of its own. The terminals are
+// too narrow for the times, so the rows are known exactly.
+TEST(ProgressOnTerminal, EachStageLeavesOneRowAndAFreshOneBelow) {
+    enum class End { kFinish, kInterrupt, kNextStage };
+    struct Stage {
+        const char* name;
+        std::int64_t total, done;
+        std::string drawn;  // waited for before the stage ends; "" = no wait
+        End end;
+    };
+    struct Case {
+        const char* label;
+        unsigned short columns;
+        std::vector<Stage> stages;
+        std::vector<std::string> rows;  // above the message printed last
+    };
+    const std::vector<Case> cases = {
+        {"finished one after the other",
+         40,
+         {{"Reading", 10, 10, "", End::kFinish}, {"Filtering", 4, 1, "25%", End::kFinish}},
+         {"Reading              100% [###########]", "Filtering            100% [###########]"}},
+        {"the next stage finishes the open one",
+         40,
+         {{"Reading", 10, 5, "50%", End::kNextStage}, {"Writing", 1, 1, "", End::kFinish}},
+         {"Reading              100% [###########]", "Writing              100% [###########]"}},
+        {"interrupted with its line on the screen",
+         40,
+         {{"Reading", 1, 1, "", End::kFinish}, {"Filtering", 2, 1, "50%", End::kInterrupt}},
+         {"Reading              100% [###########]", "Filtering             50% [#####      ]"}},
+        {"too narrow for a bar",
+         20,
+         {{"Structure estimation", 100, 42, "42%", End::kFinish},
+          {"Reading", 2, 1, "50%", End::kInterrupt}},
+         {"Structure esti 100%", "Reading         50%"}},
+    };
+    const std::string message = "error: disk full";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PseudoTerminal terminal(c.columns);
+        const auto read = [&terminal] { return terminal.drained(); };
+        Progress progress(terminal.slave());
+        for (const Stage& s : c.stages) {
+            progress.beginStage(s.name, s.total);
+            progress.advance(s.done);
+            waitFor(read, [&s](const std::string& t) { return contains(t, s.drawn); });
+            if (s.end == End::kFinish) progress.finish();
+            if (s.end == End::kInterrupt) progress.interrupt();
+        }
+        terminal.print(message);
+        const std::string text =
+            waitFor(read, [&message](const std::string& t) { return contains(t, message); });
+        std::vector<std::string> rows = c.rows;
+        rows.push_back(message);
+        EXPECT_EQ(screenRows(text, c.columns), rows);
+    }
 }
 
 // On a narrow terminal no line reaches the last column, and a terminal made
@@ -538,6 +655,29 @@
     for (const std::string& line : drawnLines(text.substr(narrowAt)))
         EXPECT_LE(line.size(), 19u) << line;
     EXPECT_TRUE(contains(text, "\rStructure esti 100%\r\n")) << text;
+    EXPECT_EQ(screenRows(text.substr(narrowAt), 20),
+              (std::vector<std::string>{"Structure esti 100%", ""}));
+}
+
+// On a terminal made wider while the stage runs, the longer line covers the
+// shorter one in the same row.
+TEST(ProgressOnTerminal, TheLineGrowsWithTheTerminal) {
+    using Rows = std::vector<std::string>;
+    PseudoTerminal terminal(20);
+    const auto read = [&terminal] { return terminal.drained(); };
+    Progress progress(terminal.slave());
+    progress.beginStage("Structure estimation", 100);
+    progress.advance(42);
+    std::string text = waitFor(read, [](const std::string& t) { return contains(t, "42%"); });
+    EXPECT_EQ(screenRows(text, 20), Rows{"Structure esti  42%"});
+    terminal.resize(40);
+    progress.advance(8);
+    const Rows wide = {"Structure estimation  50% [#####      ]"};
+    text = waitFor(read, [&wide](const std::string& t) { return screenRows(t, 40) == wide; });
+    EXPECT_EQ(screenRows(text, 40), wide);
+    progress.finish();
+    EXPECT_EQ(screenRows(terminal.drained(), 40),
+              (Rows{"Structure estimation 100% [###########]", ""}));
 }
 
 }  // namespace
